KilledWhileWritingLeavesTheOldFileAlone should pass only when its child dies by its own SIGKILL after the write. Today a child that crashes earlier, inside Create for instance, also counts as killed. A child whose stream call throws runs on into the rest of the test program, and a failed fork is not reported as such. The test should tell these cases apart and say why the child failed.

The test forks, and the child creates "out", writes 100000 bytes and raises SIGKILL. The parent then checks the wait status with WIFSIGNALED alone, which is true for death by any signal. If Create or WriteExactly crashed with a segmentation fault, the status would be 11 on Linux. WIFSIGNALED would accept that, and "out" would probably still hold its 30 old bytes because nothing had replaced it. The test would then pass without having reached the state it is about, so I also compare WTERMSIG with SIGKILL. A status of 11 then fails with 11 against 9, while the intended status of 9 still passes.

The second weakness is in the child. Create raises EFCreateError and WriteExactly raises EWriteError, and nothing in the child's block catches them. Under gtest's default settings the framework catches such an exception, so the forked copy goes on as if it were the test program: it destroys the fixture and may run further tests. The fixture's TTempDir removes its folder with everything in it, and that is the same folder the parent is about to inspect. The parent does fail, but with a missing "out" that hides the real error. I therefore catch std::exception inside the child, print its text to stderr and leave with _exit(1). The stream errors derive from std::runtime_error, so this handler covers them. The _exit after the handler also serves the case where raise returns, and 1 is a more honest status there than the present 0.

A failed fork is also handled badly. Child is then -1, and waitpid(-1, ...) waits for any child. With no children it returns -1 as well, so the assertion that it equals Child holds. Status stays 0, and only the signal check fails, which says nothing about fork. Asserting that Child is not negative right after the call stops the test at the true cause.

gtest's EXPECT_EXIT with KilledBySignal would be shorter, but I prefer to keep the explicit fork. In the threadsafe death test style, gtest starts the program again and the child builds its own fixture, so it would write in a different temporary folder. The parent's checks on "out" and on the folder's names would then prove nothing. With a plain fork, parent and child share the folder whatever flags are set.

The handler needs <cstdio> and <exception>. Writing to stderr is safe before _exit, because that stream is not fully buffered. I keep the WIFSIGNALED check as an EXPECT and attach the exit status to it, so a child that caught an exception shows status 1 next to its printed message. The checks on the old bytes and on the folder's names still run afterwards and stay as they are. TFileStream needs no change, since this concerns only what the test accepts as proof.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -102,17 +104,26 @@
 TEST_F(FileStreamTest, KilledWhileWritingLeavesTheOldFileAlone) {
   WriteBytes(File("out"), TBytes(30, 9));
   const pid_t Child = fork();
+  ASSERT_GE(Child, 0);
   if (Child == 0) {
-    TFileStream Stream;
-    Stream.Create(File("out"));
-    const TBytes Block(100000, 1);
-    Stream.WriteExactly(Block.data(), Block.size());
-    raise(SIGKILL);
-    _exit(0);
+    // A stream error must not leave this block: the child would go on as a
+    // second test program and remove the folder under the parent.
+    try {
+      TFileStream Stream;
+      Stream.Create(File("out"));
+      const TBytes Block(100000, 1);
+      Stream.WriteExactly(Block.data(), Block.size());
+      raise(SIGKILL);
+    } catch (const std::exception& Error) {
+      std::fprintf(stderr, "child: %s\n", Error.what());
+    }
+    _exit(1);
   }
   int Status = 0;
   ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-  EXPECT_TRUE(WIFSIGNALED(Status));
+  // Another signal would be a crash, perhaps before anything was written.
+  EXPECT_TRUE(WIFSIGNALED(Status)) << "child exited with status " << WEXITSTATUS(Status);
+  EXPECT_EQ(WTERMSIG(Status), SIGKILL);
   EXPECT_EQ(ReadBytes(File("out")), TBytes(30, 9));
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
